The install test checks the program's read-only files only in the folder that `cmake --install` wrote to. People also unpack or move an installed tree, and a lookup that works only at the original prefix would pass today. The test should also show that the installed programs still find the completion sound, the old-film overlay, the help (when built) and the picture gallery after the whole tree has moved to another folder, including one with a space in its path. It should also cover a program folder given with a trailing slash, because the program reports its own folder that way.

The install test runs `cmake --install` with a temporary folder as the prefix, then asks `dataFolderFor` where a program in that prefix's `bin` folder finds its data. It expects `share/stampel` under the same prefix, checks the chime there, and compares the chime, `data/oldfilm.dat` and, when help is built, `data/help/index.html` with the build tree. It also wants at least one folder in `Example`. These are good checks, but they all look at one location, the one the install step was told about.

That leaves a gap. With the temporary folder called T, the present lines ask about `T/bin` and expect `T/share/stampel`, and T is also the value passed to `--prefix`. If the install step ever recorded its prefix somewhere and the lookup read it back, the answer would still be `T/share/stampel` and the test would pass. The same tree unpacked elsewhere would then point at a folder that may no longer exist. The rule for `dataFolderFor` is stated in terms of the program's folder, so the test should separate that folder from the install prefix.

The direct way is to install once, run the checks, move the whole tree, and run the same checks again. I install into `T/installed` instead of T itself, because the tree then has a name of its own and can be renamed within the temporary directory. After the move it lies in `T/moved here/stampel`. The lookup for `T/moved here/stampel/bin` must give `T/moved here/stampel/share/stampel`. An answer that still named `T/installed/share/stampel` would fail the folder comparison, and the files read through it would be missing as well.

To run the checks twice without copying them, I move them into a helper in the anonymous namespace, `expectInstalledIn`, which takes the prefix. Every existing check goes along unchanged in meaning: the presence of `stampel-cli`, the data folder, the chime, the byte comparisons and the gallery. The test body then only installs, checks, moves and checks again. The helper opens with a `SCOPED_TRACE` of the prefix, as `expectChime` does with its path, so a failure says whether the original or the moved tree is at fault.

I considered a separate test for the moved tree. It would need its own installation, which repeats what is probably the slowest step in the file. Two `cmake --install` runs over one build tree could also overlap when tests run in parallel, and both would write the install manifest there. A single installation avoids that, and the trace keeps the two stages apart in the output. The cost is that a fatal failure while installing also skips the moved stage, which is right, since there would be nothing sound to move.

Moving is better than copying here. A copy would leave the first tree in place, and a lookup that wrongly answered with the old folder would still find readable files there, so the byte comparisons would succeed. After a rename the old folder is gone, and I assert that before the second round. Both paths lie in the same temporary directory, so the rename should stay on one file system. `QDir::rename` does not create missing parents, so `mkpath` has to make `moved here` first.

The space in `moved here` is deliberate. It costs nothing and covers a path that users really have. With the present lines the path comes from `QTemporaryDir`, so whether it contains a space depends on the machine's temporary folder.

The second gap is the form of the argument. Both tests pass a folder without an added slash: the installed case builds it as the prefix plus `/bin`, and the build-tree case takes the value of `STAMPEL_BIN_DIR` as it comes. `ApplicationFolder()`, however, is documented to end with a slash, and the running program probably hands that value to the same rule. For `T/installed/bin/`, a lookup that stepped up one level by cutting at the last slash would stay inside `bin`, and the present checks would not notice.

So the helper also asks for the data folder of `bin + "/"` and expects the same directory as for `bin`. The build-tree test gets the matching expectation, where the answer is the program's folder itself. I compare `QDir` values and not strings, as the existing checks do, so a difference in trailing or doubled slashes in the result does not count. If `STAMPEL_BIN_DIR` already ends with a slash, the argument merely gets a doubled one, which names the same folder.

A few details follow from the new layout. The temporary directory variable is now `dir`, since it is no longer the prefix, and `--prefix` receives `installed`. That folder does not exist beforehand, and the install step creates its destination folders itself. The fatal assertion on `stampel-cli` now sits in the helper, so it ends that round of checks and not the whole test. The test is still marked as failed in that case. The comment at the top of the file should mention the moved tree too.

No check is dropped or weakened, and nothing outside the tests has to change. I expect the new expectations to hold already: the prefix is a fresh temporary path on every run, so `dataFolderFor` most likely derives its answer from the folder it is given. What the test pins down is that this remains so, for the installed place and for a later one.

@@ -2,7 +2,8 @@
 // that the sound setting names by default, the old-film overlay, the help,
 // the picture gallery) lie where the program looks for them: beside it in
 // the build tree, under PREFIX/share/stampel once installed (cmake --install
-// of this build tree into a temporary prefix).
+// of this build tree into a temporary prefix), and still do so after the
+// installed tree has moved to another folder.
 #include "workspace/Settings.h"
 
 #include <QByteArray>
@@ -59,32 +60,18 @@
     EXPECT_GT(peak, 3000);
 }
 
-} // namespace
-
-TEST(ShippedFiles, CompletionSoundLiesBesideTheProgramInTheBuildTree)
+// The tree installed in `prefix` holds the read-only files where the programs
+// in its bin folder look for them: the sound, the overlay and the help's first
+// page as in the build tree, and a gallery with at least one folder.
+void expectInstalledIn(const QString &prefix)
 {
-    const QString bin = qEnvironmentVariable("STAMPEL_BIN_DIR");
-    EXPECT_EQ(QDir(dataFolderFor(bin)), QDir(bin));
-    expectChime(defaultSoundFile(dataFolderFor(bin)));
-}
-
-TEST(ShippedFiles, CompletionSoundIsInstalledBesideTheProgram)
-{
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(STAMPEL_CMAKE_COMMAND),
-                  {"--install", QStringLiteral(STAMPEL_BUILD_DIR), "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-
-    // The programs in PREFIX/bin find their files in PREFIX/share/stampel:
-    // the sound setting's default names the chime there.
-    const QString bin = prefix.path() + "/bin";
+    SCOPED_TRACE(prefix.toStdString());
+    const QString bin = prefix + "/bin";
     ASSERT_TRUE(QFile::exists(bin + "/stampel-cli"));
     const QString data = dataFolderFor(bin);
-    EXPECT_EQ(QDir(data), QDir(prefix.path() + "/share/stampel"));
+    EXPECT_EQ(QDir(data), QDir(prefix + "/share/stampel"));
+    // ApplicationFolder() ends with "/": that form leads to the same folder.
+    EXPECT_EQ(QDir(dataFolderFor(bin + "/")), QDir(data));
     const QString sound = defaultSoundFile(data);
     expectChime(sound);
     EXPECT_EQ(readAll(sound), readAll(defaultSoundFile(qEnvironmentVariable("STAMPEL_BIN_DIR"))));
@@ -98,3 +85,38 @@
     }
     EXPECT_FALSE(QDir(data + "Example").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
+
+} // namespace
+
+TEST(ShippedFiles, CompletionSoundLiesBesideTheProgramInTheBuildTree)
+{
+    const QString bin = qEnvironmentVariable("STAMPEL_BIN_DIR");
+    EXPECT_EQ(QDir(dataFolderFor(bin)), QDir(bin));
+    EXPECT_EQ(QDir(dataFolderFor(bin + "/")), QDir(bin));
+    expectChime(defaultSoundFile(dataFolderFor(bin)));
+}
+
+TEST(ShippedFiles, CompletionSoundIsInstalledBesideTheProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString installed = dir.path() + "/installed";
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(STAMPEL_CMAKE_COMMAND),
+                  {"--install", QStringLiteral(STAMPEL_BUILD_DIR), "--prefix", installed});
+    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+
+    // The programs in PREFIX/bin find their files in PREFIX/share/stampel:
+    // the sound setting's default names the chime there.
+    expectInstalledIn(installed);
+
+    // They go by their own folder, not by the prefix given to the install
+    // step: the tree may move, and nothing is left in its first place.
+    const QString moved = dir.path() + "/moved here/stampel";
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/moved here"));
+    ASSERT_TRUE(QDir().rename(installed, moved));
+    ASSERT_FALSE(QDir(installed).exists());
+    expectInstalledIn(moved);
+}
